The telnet engine tests hand over nearly every script in one piece, so a pump usually ends between commands. The one split they try is a single DO command. On a real connection the input can run dry anywhere: inside an escaped IAC, an option command, a subnegotiation, an ANSI sequence or a line that waits for its termination character. Let the tests deliver a script one byte per pump, and cover these cases with the replies and text that whole delivery gives. A pump that forgets its place would garble instrument text or answer negotiation wrongly.

`Receive` puts its whole argument into the fake session with one `Arrive`, sets no end condition and calls `Pump` once. That pump reads until the fake has nothing left and returns `kErrorTimeout`. A pump therefore ends only where a test ends its string, and nearly always that is a point where the engine is not in the middle of anything.

The exception is the test of a command split across pumps. It sends `kIAC`, `kDO` and `kTerminalType` in three separate `Receive` calls and expects the WILL reply only after the third. That pins down the receive state for one option command. It says nothing about a pump that ends inside an escape sequence or a subnegotiation, which depend on other members of the engine.

`TelnetEngine.h` is clear about the contract. `Pump` reads the inner session one byte at a time with a timeout of 0 until nothing is waiting, and the negotiation state lives as long as the engine, while only the result text is reset. The position in an ANSI sequence and the parameters collected so far are members too. An empty input queue in the middle of a sequence is therefore normal operation, and the next pump has to continue from there.

The most useful tool is a second way of delivery in `Receive`. I give it an `Arrival` argument with the values `kAtOnce` and `kBytePerPump`. The default is `kAtOnce`, so a call with one argument still makes one delivery and one pump. The delivery and its pump move into a small helper, `ArriveAndPump`, which keeps the expectation of `kErrorTimeout` for each pump.

With `kBytePerPump`, `Receive` calls that helper once per byte and collects the written replies after the last one. This places a pump boundary at every position of the script in a single run. Trying every cut position with a fresh engine and two deliveries is the alternative, but it needs a new session and engine for each position and adds no boundary that the byte-wise run lacks.

I also consider turning the fixture into a parameterised one, so that each test runs under both ways of delivery. That would repeat the end condition tests as well, although they call `Pump` themselves and would ignore the parameter. An explicit argument keeps the choice readable at the call, and a test can still mix whole and split deliveries.

Take the string `"\x1b[0m"` as an example. Under the present lines it is four bytes in one delivery, read by one pump. With `Arrival::kBytePerPump` there are four pumps, each returning `kErrorTimeout`. While the terminal type is NVT, the text must still be those four characters. While it is ANSI, the same four pumps must add nothing to the text.

A terminal type request shows the reply side. The request is six bytes: IAC, SB, 24, 1, IAC and SE. Delivered one byte per pump it takes six pumps, and the collected output must be one reply of ten bytes: IAC, SB, 24, 0, the four letters of ANSI, IAC and SE. It does not matter in which of the six pumps the engine writes the reply, because `TakeWritten` runs after the last of them. A missing or doubled reply makes the comparison fail.

For plain data, the escaped IAC and the carriage return followed by NUL are the interesting pairs. The first must give one U+00FF although its two bytes come in different pumps, and the NUL must vanish although the CR was read earlier. I also extend the test of the split command with text on both sides: `x` before a lone IAC and `y` after option 37. The half-read command must add nothing, so the text goes from `x` to `xy`, and the reply is DONT 37.

Echo and suppress-go-ahead replies depend on marks that earlier commands leave. I run both exchanges byte by byte, because there a lost command byte and a wrong mark would both show up as a different reply string. For echo, six commands give four replies: DONT, DO, WONT and WONT. For suppress-go-ahead I keep the exchange in four steps, so that a failure points at the step that went wrong. Its last step is the WONT ECHO that must get DONT ECHO again after the WILL.

In the discarded subnegotiation of option 31 I choose the pause with care. The first part ends after the value 80, which is the letter P. If a later pump took up the bytes as plain data, that letter could appear in the text, so the test first expects an empty text there. After the rest and `ok`, the text must be just `ok`.

For ANSI sequences I use two kinds of split. One sequence is cut by hand after ESC and again before its unknown final byte Z, which leaves `ab`. The overlong one, with its thousand parameter digits, goes through one byte per pump and is followed by `c`, a NUL and `d`. The result must be `abcd`, so dropping surplus parameters has to work when they are collected over many pumps as well.

The termination character needs a test that calls `Pump` directly, since `Receive` switches end conditions off. I let `ab`, IAC and DO arrive first and expect a timeout with the text `ab`. Then the byte `\n` arrives as the option number, followed by `cd\n` and `ef`. The pump must pass over the option number, end on the real line end with `abcd\n`, and leave `ef` for the following pump. The only reply is WONT for option 10.

I leave the count limit out of these splits. The header calls it a limit for the next pumps, and that wording does not settle whether text from an earlier pump counts towards it, so an expectation would be a guess. The other expectations follow from the header's contract and from the replies the same commands already get in separate calls. The production code should need no change, though I still have to run the suite to confirm that.

@@ -38,15 +38,32 @@
 protected:
     void SetUp() override { ASSERT_EQ(vr::ComObject<FakeMessage>::Create(&session_), S_OK); }
 
-    // Lets bytes arrive and pumps once with no end condition; the replies the engine wrote.
-    std::string Receive(const std::string& bytes) {
+    // How the bytes given to Receive reach the engine: all of them waiting for one pump, or each one
+    // arriving alone with a pump of its own, so that a pump ends at every place inside a command, a
+    // subnegotiation or an escape sequence.
+    enum class Arrival { kAtOnce, kBytePerPump };
+
+    // Lets bytes arrive in the given way and pumps with no end condition; the replies the engine wrote
+    // in all of these pumps.
+    std::string Receive(const std::string& bytes, Arrival arrival = Arrival::kAtOnce) {
+        engine_.SetEndConditions(-1, 0, false);
+        if (arrival == Arrival::kAtOnce) {
+            ArriveAndPump(bytes);
+        } else {
+            for (char byte : bytes) {
+                ArriveAndPump(std::string(1, byte));
+            }
+        }
+        return session_->TakeWritten();
+    }
+
+    // One delivery and the pump that reads it, under the end conditions Receive has set.
+    void ArriveAndPump(const std::string& bytes) {
         session_->Arrive(bytes);
-        engine_.SetEndConditions(-1, 0, false);
         // With no count and no termination character, the pump reads until the fake has nothing
         // left, which it reports as a timeout; Result keeps growing across calls until ResetResult
         // or TakeResult.
         EXPECT_EQ(engine_.Pump(session_.Get()), vr::visa::kErrorTimeout);
-        return session_->TakeWritten();
     }
 
     vr::ComObjectPtr<FakeMessage> session_;
@@ -65,6 +82,17 @@
     EXPECT_EQ(engine_.Result(), u"a\u00FFbcd\re");
 }
 
+TEST_F(TelnetEngineTest, DataReadsTheSameOneBytePerPump) {
+    // The two bytes of the escaped IAC come in different pumps and still make one U+00FF; the NOP
+    // after its IAC is still a command and no text.
+    EXPECT_EQ(Receive("a" + Bytes({kIAC, kIAC}) + "b" + Bytes({kIAC, kNOP}) + "c", Arrival::kBytePerPump),
+              "");
+    EXPECT_EQ(engine_.Result(), u"a\u00FFbc");
+    // The NUL is dropped although the CR before it was read by an earlier pump.
+    EXPECT_EQ(Receive(Bytes({'\r', 0, 'e'}), Arrival::kBytePerPump), "");
+    EXPECT_EQ(engine_.Result(), u"a\u00FFbc\re");
+}
+
 TEST_F(TelnetEngineTest, CommandSplitAcrossPumpsIsCompletedByTheNextPump) {
     // A lone IAC and then a lone DO produce nothing; the engine keeps its receive state between
     // pumps and answers only once the option byte arrives.
@@ -72,6 +100,12 @@
     EXPECT_EQ(Receive(Bytes({kDO})), "");
     EXPECT_EQ(Receive(Bytes({kTerminalType})), Bytes({kIAC, kWILL, kTerminalType}));
     EXPECT_EQ(engine_.Result(), u"");
+    // Text on both sides of a split command is kept, and the half-read command adds nothing to it.
+    EXPECT_EQ(Receive("x" + Bytes({kIAC})), "");
+    EXPECT_EQ(engine_.Result(), u"x");
+    EXPECT_EQ(Receive(Bytes({kWILL})), "");
+    EXPECT_EQ(Receive(Bytes({37}) + "y"), Bytes({kIAC, kDONT, 37}));
+    EXPECT_EQ(engine_.Result(), u"xy");
 }
 
 TEST_F(TelnetEngineTest, UnknownOptionsAreRefusedAndTheirWithdrawalsNotAnswered) {
@@ -108,6 +142,35 @@
               Bytes({kIAC, kDO, kSuppressGoAhead, kIAC, kWILL, kSuppressGoAhead, kIAC, kDO, kEcho}));
     // The WILL cleared the echo mark too: WONT ECHO is news again.
     EXPECT_EQ(Receive(Bytes({kIAC, kWONT, kEcho})), Bytes({kIAC, kDONT, kEcho}));
+}
+
+TEST_F(TelnetEngineTest, EchoRepliesAreTheSameOneBytePerPump) {
+    // Six commands in one run: the first WILL and the second WONT get no answer, the other four get
+    // one each.
+    EXPECT_EQ(Receive(Bytes({kIAC, kWILL, kEcho, kIAC, kWONT, kEcho, kIAC, kWONT, kEcho}) +
+                          Bytes({kIAC, kWILL, kEcho, kIAC, kDO, kEcho, kIAC, kDONT, kEcho}),
+                      Arrival::kBytePerPump),
+              Bytes({kIAC, kDONT, kEcho, kIAC, kDO, kEcho, kIAC, kWONT, kEcho, kIAC, kWONT, kEcho}));
+    EXPECT_EQ(engine_.Result(), u"");
+}
+
+TEST_F(TelnetEngineTest, SuppressGoAheadRepliesAreTheSameOneBytePerPump) {
+    // Not marked off at start: only the DONT is answered.
+    EXPECT_EQ(Receive(Bytes({kIAC, kWILL, kSuppressGoAhead, kIAC, kDO, kSuppressGoAhead}) +
+                          Bytes({kIAC, kDONT, kSuppressGoAhead}),
+                      Arrival::kBytePerPump),
+              Bytes({kIAC, kWONT, kSuppressGoAhead}));
+    // The first WONT is answered for both directions, its repetition and the DONT not at all.
+    EXPECT_EQ(Receive(Bytes({kIAC, kWONT, kSuppressGoAhead, kIAC, kWONT, kSuppressGoAhead}) +
+                          Bytes({kIAC, kDONT, kSuppressGoAhead}),
+                      Arrival::kBytePerPump),
+              Bytes({kIAC, kDONT, kSuppressGoAhead, kIAC, kWONT, kSuppressGoAhead}));
+    // One reply to the DO, then three to the WILL, which clears the echo mark as well.
+    EXPECT_EQ(Receive(Bytes({kIAC, kDO, kSuppressGoAhead, kIAC, kWILL, kSuppressGoAhead}),
+                      Arrival::kBytePerPump),
+              Bytes({kIAC, kWILL, kSuppressGoAhead}) +
+                  Bytes({kIAC, kDO, kSuppressGoAhead, kIAC, kWILL, kSuppressGoAhead, kIAC, kDO, kEcho}));
+    EXPECT_EQ(Receive(Bytes({kIAC, kWONT, kEcho}), Arrival::kBytePerPump), Bytes({kIAC, kDONT, kEcho}));
 }
 
 TEST_F(TelnetEngineTest, TerminalTypesCycleAnsiAnsiNvtAndSwitchTheDataHandler) {
@@ -132,6 +195,24 @@
     EXPECT_EQ(Receive(send), is("ANSI"));
 }
 
+TEST_F(TelnetEngineTest, TerminalTypeRequestsAreAnsweredOnceOneBytePerPump) {
+    const std::string send = Bytes({kIAC, kSB, kTerminalType, kTerminalTypeSend, kIAC, kSE});
+    const std::string isStart = Bytes({kIAC, kSB, kTerminalType, kTerminalTypeIs});
+    const std::string isEnd = Bytes({kIAC, kSE});
+    EXPECT_EQ(Receive(Bytes({kIAC, kDO, kTerminalType}), Arrival::kBytePerPump),
+              Bytes({kIAC, kWILL, kTerminalType}));
+    // Each request takes six pumps and moves the cycle on by one name only.
+    EXPECT_EQ(Receive(send, Arrival::kBytePerPump), isStart + "ANSI" + isEnd);
+    // Escape sequences are stripped although every one of them is spread over several pumps.
+    EXPECT_EQ(Receive("x\x1b[1;31mred\x1b[0m\x1b[2Jy", Arrival::kBytePerPump), "");
+    EXPECT_EQ(engine_.Result(), u"xredy");
+    EXPECT_EQ(Receive(send, Arrival::kBytePerPump), isStart + "ANSI" + isEnd);
+    EXPECT_EQ(Receive(send, Arrival::kBytePerPump), isStart + "NVT" + isEnd);
+    engine_.ResetResult();
+    EXPECT_EQ(Receive("\x1b[0m", Arrival::kBytePerPump), "");
+    EXPECT_EQ(engine_.Result(), u"\x1b[0m");
+}
+
 TEST_F(TelnetEngineTest, SubnegotiationOfAnotherOptionIsDiscarded) {
     // Everything between SB and IAC SE is discarded, NUL bytes included, and no reply is written;
     // the text resumes with "ok".
@@ -146,6 +227,28 @@
     // An unknown final byte ends the sequence as well; overlong parameters are dropped, not stored.
     std::string longSequence = "\x1b[" + std::string(1000, '5') + "m";
     EXPECT_EQ(Receive("a\x1b[5Zb" + longSequence + "c" + std::string(1, '\0') + "d"), "");
+    EXPECT_EQ(engine_.Result(), u"abcd");
+}
+
+TEST_F(TelnetEngineTest, SubnegotiationSplitAcrossPumpsIsStillDiscarded) {
+    // The 80 is the letter P: it would show in the text if a pump forgot the open subnegotiation.
+    EXPECT_EQ(Receive(Bytes({kIAC, kSB, 31, 0, 80}), Arrival::kBytePerPump), "");
+    EXPECT_EQ(engine_.Result(), u"");
+    EXPECT_EQ(Receive(Bytes({0, 24, kIAC, kSE}) + "ok", Arrival::kBytePerPump), "");
+    EXPECT_EQ(engine_.Result(), u"ok");
+}
+
+TEST_F(TelnetEngineTest, AnsiSequencesSplitAcrossPumpsNeverReachTheText) {
+    // The first request switches the engine to ANSI.
+    EXPECT_FALSE(Receive(Bytes({kIAC, kSB, kTerminalType, kTerminalTypeSend, kIAC, kSE})).empty());
+    // Cut after the ESC and again before the final byte, which is an unknown one.
+    EXPECT_EQ(Receive("a\x1b"), "");
+    EXPECT_EQ(Receive("[5"), "");
+    EXPECT_EQ(Receive("Zb"), "");
+    EXPECT_EQ(engine_.Result(), u"ab");
+    // Overlong parameters are dropped also when they are collected over many pumps.
+    const std::string longSequence = "\x1b[" + std::string(1000, '5') + "m";
+    EXPECT_EQ(Receive(longSequence + "c" + std::string(1, '\0') + "d", Arrival::kBytePerPump), "");
     EXPECT_EQ(engine_.Result(), u"abcd");
 }
 
@@ -160,6 +263,22 @@
     EXPECT_EQ(engine_.Pump(session_.Get()), vr::visa::kSuccessTermChar);
     EXPECT_EQ(engine_.Result(), u"cd\n");
     EXPECT_EQ(session_->TakeWritten(), Bytes({kIAC, kWONT, '\n'}));
+}
+
+TEST_F(TelnetEngineTest, LineSplitAcrossPumpsEndsOnItsOwnTerminationCharacter) {
+    // The input runs dry inside a command in the middle of the line.
+    engine_.SetEndConditions(-1, '\n', true);
+    session_->Arrive("ab" + Bytes({kIAC, kDO}));
+    EXPECT_EQ(engine_.Pump(session_.Get()), vr::visa::kErrorTimeout);
+    EXPECT_EQ(engine_.Result(), u"ab");
+    // The first '\n' completes the command as its option number; only the one after "cd" ends the line.
+    session_->Arrive(Bytes({'\n'}) + "cd\nef");
+    EXPECT_EQ(engine_.Pump(session_.Get()), vr::visa::kSuccessTermChar);
+    EXPECT_EQ(engine_.TakeResult(), u"abcd\n");
+    EXPECT_EQ(session_->TakeWritten(), Bytes({kIAC, kWONT, '\n'}));
+    // What follows the line is left for the next pump.
+    EXPECT_EQ(engine_.Pump(session_.Get()), vr::visa::kErrorTimeout);
+    EXPECT_EQ(engine_.Result(), u"ef");
 }
 
 TEST_F(TelnetEngineTest, PumpEndsAtTheCountAndLeavesTheRestWaiting) {
